IsoDateTimeC::FormatTime gets the time zone wrong. With "%z" a local time is written with offset +0000 whatever its real offset is, and with "%Z" a UTC time can carry the name of the machine's own zone. The text should state the value's own offset. It should use UTC as the name of a UTC time, the platform's zone name where its offset matches, and the signed four-digit offset as the name otherwise. Long results also come back empty well below the documented 4 KiB limit, and they should be returned in full. Date formats are configurable, so users can run into both problems.

FormatTime fills a broken-down tm through Get and hands it straight to strftime. Get takes the date first, and its comment says why: the date clears the whole structure, and the time then supplies only tm_hour, tm_min, tm_sec and tm_isdst. Nothing sets tm_gmtoff or tm_zone, so strftime receives an offset of 0 and a null zone name. Those are exactly the two fields that "%z" and "%Z" depend on.

For "%z" the result is simply false. Take a local value of 2024-01-05 03:04:05 built with offset -530 and the format "%H:%M %z". Under the present lines the text is "03:04 +0000", which names an instant five and a half hours away from the one meant. With the offset filled in, tm_gmtoff is -19800 and the text is "03:04 -0530".

For "%Z" the outcome depends on the C library. With a null tm_zone, glibc falls back to the process's own zone names and picks one by tm_isdst. That happens to be right for an ordinary local time, but a UTC value formatted on a machine set to New York then ends in "EST" or "EDT". On another library the name may be empty. A UTC value should say "UTC", and FormatTime has to supply that itself.

The second fault is in the retry loop. It starts at 80 and multiplies by 4 while room is at most 4096, so the sizes tried are 80, 320 and 1280; the next would be 5120, which the condition rejects. The class documents an empty text only when nothing is produced or the result does not fit in 4 KiB, yet a result of 2000 characters fails all three attempts and comes back as StringC(). Starting at 64 gives 64, 256, 1024 and 4096, so the last attempt uses exactly the documented size. I name these numbers as constants, with a remark that the last must be the first multiplied by the growth factor a whole number of times.

I considered filling the zone fields inside Get(tm*). The difficulty is ownership: tm_zone is only a pointer, and for a time with its own explicit offset there is no library string to point at. A caller's tm would then need storage that outlives the call, which Get has no way to provide. FormatTime can keep a small array on its stack for as long as strftime runs, so the work belongs there. I extend the comment in Get to say that the two fields stay cleared, because that is the trap here.

Another route would be to run the tm through mktime and format the normalized copy. That gives the right name and offset for ordinary local times, but it always answers with the platform's zone. The value with -0530 would be printed with the machine's offset, and a wall-clock time in a daylight-saving gap could even change its hour. So I call mktime on a separate copy and read only tm_gmtoff and tm_zone from it; the date and time fields that strftime prints remain those of the value.

The offset itself comes from GetTimeOffset, which returns a decimal +-hhmm number and already includes the extra hour while daylight saving is in effect. That keeps "%z" in line with the offset that the ISO text of the same value shows. Converting it to seconds is safe for negative values because C++ division and remainder both truncate toward zero: -530 gives -5 hours and -30 minutes, hence -19800 seconds, and 530 gives 19800.

UTC values need a branch of their own. For them the stored offset is the local standard offset, kept so that the time can be converted later, so GetTimeOffset would be misleading. The branch sets tm_gmtoff to 0 and the name to "UTC". It also sets tm_isdst to 0, since glibc writes nothing for "%z" when tm_isdst is negative, and UTC has no daylight saving in any case.

For local values the name is the harder part. The platform's name is right only if the platform's offset at that time equals the value's own. When the two agree I take tm_zone from the mktime copy, so a New York machine still writes "EST" in January. When they differ, or mktime leaves no name, I write the offset with "%+05d", so the example above gets "-0530" as its zone name. This rule also covers old dates for which the platform knows a different offset from the one stored in the value. A numeric name is less friendly there, but it does not contradict "%z".

The effect on existing callers should be small. Several of them convert to local time and then format with a configurable preference, and one uses "%c". Formats without a zone conversion produce the same text as before, because the other fields of the tm are untouched for local times. A locale whose "%c" includes the zone name gets the platform's name for an ordinary local time, just as glibc gives today. One detail I leave as it is: the GNU "%s" conversion ignores tm_gmtoff in common glibc versions, so it is not part of this work.

Tests should pin the offset cases without depending on the machine's zone. A local value with offset -530 in January should give "-0530" for "%z", and a UTC value should give "+0000 UTC" for "%z %Z". Under a TZ set to a zone with daylight saving, a January and a July local value should show the two different offsets, with the matching zone names. An explicit offset that differs from that zone should give the numeric name.

For the loop, a format of 2000 literal characters should come back complete, where today it gives an empty text. The boundary is worth a check too: strftime needs room for the terminator, so 4095 characters fit into the last buffer and 4096 do not. A format that legitimately produces nothing still runs through every size and returns the empty text, as it does now; it only takes four attempts instead of three.

@@ -2,18 +2,67 @@
  * Joins a date d and a time of day t into one value and keeps their derived fields consistent.
  * Setters store new parts and finish in DateChanged, which refreshes week day and day of year
  * through the date and then works out daylight saving from the platform's time zone. Conversions
- * to other forms go through a broken-down tm filled by Get. For local time the daylight-saving
+ * to other forms go through a broken-down tm filled by Get, which leaves the zone fields tm_gmtoff
+ * and tm_zone cleared; FormatTime fills them for strftime. For local time the daylight-saving
  * flags are recomputed only while t.m_dstKnown is false, so a change of date has to clear it
  * before DateChanged runs.
  */
 #include "common/isolib/IsoDateTimeC.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "common/cmnlib/assert.h"
 #include "common/isolib/IsoSystemTime.h"
 #include "common/string/api/Sys8C.h"
+
+namespace {
+
+// The buffer sizes FormatTime offers to strftime. The last size must be the first one multiplied
+// by the growth factor a whole number of times, or the loop stops before it gets there.
+constexpr size_t c_formatFirstRoom = 64;
+constexpr size_t c_formatLastRoom = 4096;
+constexpr size_t c_formatGrowth = 4;
+
+// Enough for a sign, the digits of any int and the terminator.
+constexpr size_t c_zoneNameRoom = 16;
+
+// The seconds east of UTC of a decimal +-hhmm offset. Quotient and remainder both carry the sign,
+// so -530 gives -5 hours and -30 minutes.
+long OffsetToSeconds(int offset) {
+    const long minutes = (offset / 100) * 60L + offset % 100;
+    return minutes * 60L;
+}
+
+// Sets the fields from which strftime takes %z and %Z. zoneName has c_zoneNameRoom characters and
+// must live as long as p_tm is used, because tm_zone may point to it.
+void FillZoneFields(const IsoTimeC& timeOfDay, tm* p_tm, char* zoneName) {
+    if (timeOfDay.GetZone() == IsoTimeC::Gmt) {
+        // A UTC time keeps the local standard offset for later conversions, so GetTimeOffset
+        // does not describe the time itself.
+        snprintf(zoneName, c_zoneNameRoom, "UTC");
+        p_tm->tm_isdst = 0;
+        p_tm->tm_gmtoff = 0;
+        p_tm->tm_zone = zoneName;
+        return;
+    }
+    const int offset = timeOfDay.GetTimeOffset();
+    p_tm->tm_gmtoff = OffsetToSeconds(offset);
+    // mktime works on a copy, as it may normalize the fields that are to be printed.
+    tm platform = *p_tm;
+    platform.tm_zone = nullptr;
+    mktime(&platform);
+    if (platform.tm_zone != nullptr && platform.tm_gmtoff == p_tm->tm_gmtoff) {
+        p_tm->tm_zone = platform.tm_zone;
+        return;
+    }
+    // The time has an offset of its own, for which the platform's zone name would be wrong.
+    snprintf(zoneName, c_zoneNameRoom, "%+05d", offset);
+    p_tm->tm_zone = zoneName;
+}
+
+}  // namespace
 
 IsoDateTimeC::IsoDateTimeC()
     : d(2000, 1, 1), t(0, 0, 0, IsoTimeC::Local, c_isoNoOffset, nullptr), m_set_invalid(false) {
@@ -84,7 +133,8 @@
         return;
     }
     // The date must come first, because it clears the whole structure; the time then fills in its
-    // own four fields.
+    // own four fields. tm_gmtoff and tm_zone stay cleared: a zone name made here would have no
+    // owner that outlives the call.
     d.Get(p_tm);
     tm timeOfDay;
     t.Get(&timeOfDay);
@@ -209,12 +259,16 @@
 StringC IsoDateTimeC::FormatTime(StringC p_Format) const {
     tm broken;
     Get(&broken);
+    // Without the zone fields, %z would write +0000 for every local time, and %Z would be left to
+    // the fallback of the C library.
+    char zoneName[c_zoneNameRoom];
+    FillZoneFields(t, &broken, zoneName);
     const Sys8C format(p_Format);
-    for (size_t room = 80; room <= 4096; room *= 4) {
+    for (size_t room = c_formatFirstRoom; room <= c_formatLastRoom; room *= c_formatGrowth) {
         std::vector<char> text(room);
         const size_t n = strftime(text.data(), room, format.value(), &broken);
         // strftime returns 0 both when the buffer is too small and when the result is empty, so 0
-        // leads to another try with four times the room.
+        // leads to another try with c_formatGrowth times the room, up to c_formatLastRoom.
         if (n > 0) {
             return StringC(text.data(), n, StringC::CC_SYS8);
         }
